The coloring benchmarks report only medians, so the figures hide the frames and taps that players notice. A color is selected once in 40 frames and a reveal starts only when the last one ends, so neither moves the median. The same goes for a tap that finishes a color.

Both benchmarks should also show their slow end, how much of the run misses a 60 fps frame, and the cost and number of these rare events. Short runs should reach a color change sooner, and the first drawing after opening must not count as play. Existing figures keep their names.

The frame benchmark times the two halves of each frame, the update up to the end of `Tick()` and the drawing in `presenter.Render()`, and reports the median of each. `frame_of_60fps` is derived from `ms`, which `RunBeside` also fills with a median. The tap benchmark does the same with `k`, the median of `taps`. So every figure describes the typical frame or tap, and none describes an unusual one.

That matters because the work in the frame body is uneven. `PaintBlob` is called only when there is no reveal or the last one has finished, and with a reveal time of 0.5 seconds and the world's default step of 1/60 second that is roughly one frame in thirty. `SelectColor` is called on one frame in forty. Together they touch well under half of the frames, so a median cannot show what they cost, however expensive they are. Yet a single late frame is exactly what a player sees as a stutter.

Take 40 frames of which 38 last 5 ms and two last 25 ms. Today the benchmark gives 5 ms and a `frame_of_60fps` of 0.3, which reads as plenty of room, although two frames missed their deadline. With the new figures the same run also gives a `p95_ms` of 25, a `worst_ms` of 25 and a `late_share` of 0.05. The existing numbers stay as they are and the problem becomes visible beside them.

A high percentile alone is not enough. With 100 frames, 96 at 5 ms and four at 25 ms, the 95th percentile is still 5 ms, because the value at index 95 of the sorted times is one of the short ones. Only `worst_ms` and `late_share` react there, and neither says what the slow frames were doing. The longest frame also picks up any disturbance from the machine. I therefore want figures tied to the cause as well: the median over the frames that start a reveal, and the median over those that change the color.

The frame body already knows both causes at the moment it acts on them, so I keep each condition in a named boolean and use it again after the frame has been timed. A frame that does both belongs in both groups, since its time is a fair sample of either event. For each group I also keep the update and draw halves. A color change may cost its time in the call itself or in composing and uploading the changed rows afterwards, and the split tells which half to look at.

An alternative is a separate benchmark that only starts reveals or only selects colors. That would measure the calls away from the frame they disturb, while the drawing that follows them is part of the cost. Another is to start these events far more often so that the median catches them, but then the typical figure would no longer describe play, and it could not be compared with earlier results. Sorting the frames of the present mix by what they did avoids both drawbacks.

Once a maximum is reported, the first frame becomes a problem. The offscreen presenter draws only when it is asked to, so the three seconds of frames that `Open` runs before timing draw nothing, and the first `Render()` in the timed loop has to upload the textures from scratch. The median never notices this, but `worst_ms` would probably show that one upload in every run. I therefore run one tick and one drawing before the timed loop. That cost belongs to opening the page, which this benchmark does not claim to measure.

Short runs need attention as well. The present condition is `++frame % 40 == 0`, so the first color change comes at frame 40, and a run of 30 iterations has none. Comparing with 10 instead puts the changes at frames 10, 50, 90 and so on. The interval of 40 frames stays, so the cross-fade is active for the same part of a long run, and a run of 30 iterations now contains one change. Forcing a fixed iteration count or a longer minimum time would also do this, but Google Benchmark adds such settings to the benchmark's name, and I do not want to rename existing results.

A run can still be too short for a given event, and with the second argument 0 there are no color changes at all. I report the count beside each median, as `reveal_starts` and `color_changes`, and leave the median at 0 when the count is 0. `bench::Median` already returns 0 for an empty vector. Writing the counters always, rather than only when there is something to report, keeps the same columns in all frame runs, and the count makes clear that a zero is an absence and not a free operation.

The tap benchmark has a rare event of the same sort. The controller moves on to the next color when one is done, so the tap on a color's last region does the work of a color change on top of its own reveal. The generated page spreads 4096 regions over 16 colors, which makes this about one tap in 256. Comparing `controller.SelectedGroup()` with the group taken before the tap detects it without counting regions. This relies on the move happening inside `TryPaint`, which is probably so, because the loop asks for the selected group again before every tap.

That comparison has to come after both timed sections and before `FinishAnimations()`. After the timed sections, so that it adds nothing to the measurement; before the clean-up, so that only a change made by the tap itself is counted against the tap. A short run of this benchmark may well end before 256 taps, and then `color_changes` is 0 and says so. I use the same counter names as in the frame benchmark, because the event is the same one seen from the other side.

The new figures need little code if the two benchmarks share it. One helper picks a value at a given share of the times, with the index clamped so that a share of 1 gives the longest. One reports the slow end, one reports an event's count and median, and a small struct holds a frame's halves and their sum. The length of a 60 fps frame, written out in both benchmarks today, becomes a single constant that also decides which times count as late. The percentile helper stays here, since only these benchmarks use it and `Baseline.h` serves the other pixel kernels too.

The existing figures should not move in any way that matters. `ms`, `r2w1_ms`, `x_r2w1`, `update_ms`, `draw_ms` and `frame_of_60fps` keep their names and formulas. The frame body already appends to vectors inside the time that `RunBeside` takes, and a few more appends are tiny beside a frame. The end of the drawing is now read before any of that bookkeeping, so the draw half contains nothing but the drawing.

To check the result I would look at relations between the counters, as absolute times depend on the machine. `worst_ms` must be at least `p95_ms`, which must be at least the median of the same times, and `late_share` must lie between 0 and 1. A run with the second argument 0 must show `color_changes` at 0, one with 1 and at least 10 frames must show at least one, and every frame run must show at least one reveal start. For the tap benchmark, a run longer than 256 taps should show color changes; if it shows none, the assumption about `TryPaint` is wrong.

@@ -8,7 +8,12 @@
 //     (the composition of the canvas layers, the labels and the UI);
 //   - one tap on a generated page of 4096 regions (64 x 64 cells in 16 colors):
 //     the mask lookup, the start of the reveal and the saved progress.
-// Each figure stands beside the read-2-write-1 pass over page-sized planes
+// The typical frame or tap is a median (ms). What a median hides has figures
+// of its own: the slow end (p95_ms, worst_ms, and late_share, the part of the
+// run longer than a frame at 60 fps), and the medians of the frames that start
+// a reveal (reveal_start_ms) and of the frames or taps that change the color
+// (color_change_ms), with how many the run had (reveal_starts, color_changes).
+// Each typical ms stands beside the read-2-write-1 pass over page-sized planes
 // timed in the same iterations (Baseline.h). --threads=N (or GAME_THREADS)
 // limits the pool; for one core also pin the process (taskset -c 0).
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +65,47 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr double FrameMs = 1000.0 / 60.0;  // one frame at 60 fps
+
+// The time at `share` (0..1) of the sorted times; 1 gives the longest.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    const size_t index = std::min(size_t(share * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+    return v[index];
+}
+
+// The slow end of the times, and the share of them that miss a frame at 60 fps.
+void ReportSlowEnd(benchmark::State& state, const std::vector<double>& seconds) {
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * 1e3 > FrameMs; });
+    state.counters["p95_ms"] = Quantile(seconds, 0.95) * 1e3;
+    state.counters["worst_ms"] = Quantile(seconds, 1.0) * 1e3;
+    state.counters["late_share"] = seconds.empty() ? 0.0 : double(late) / double(seconds.size());
+}
+
+// The rare frames or taps of one kind: "<kind>s" is how many the run had,
+// "<kind>_ms" their median (0 when it had none).
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& seconds) {
+    state.counters[kind + "s"] = double(seconds.size());
+    state.counters[kind + "_ms"] = bench::Median(seconds) * 1e3;
+}
+
+// The times of a set of frames: their two halves and the whole.
+struct FrameTimes {
+    std::vector<double> updates, draws, totals;
+
+    void Add(double update, double draw) {
+        updates.push_back(update);
+        draws.push_back(draw);
+        totals.push_back(update + draw);
+    }
+    // The medians of the halves, as "<prefix>update_ms" and "<prefix>draw_ms".
+    void ReportHalves(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "update_ms"] = bench::Median(updates) * 1e3;
+        state.counters[prefix + "draw_ms"] = bench::Median(draws) * 1e3;
+    }
+};
 
 // The shipped coloring screen in a world of its own, shown with no page yet.
 class ColoringScreen {
@@ -162,24 +209,40 @@
     std::shared_ptr<CanvasAnimation> reveal;
     int group = 0;
     int frame = 0;
-    std::vector<double> updates, draws;  // the two halves of the frame
+    // Every frame, and those among them that start a reveal or change the color
+    // (a frame that does both is in both).
+    FrameTimes all, revealStarts, colorChanges;
+    // The first drawing uploads the textures from scratch: that is part of
+    // opening the page, not of play, and would always be the worst frame.
+    screen.world->Tick();
+    presenter.Render();
     bench::RunBeside(state, size, size, [&] {
         const auto t0 = bench::Clock::now();
-        if (!reveal || reveal->IsFinished())
+        const bool startsReveal = !reveal || reveal->IsFinished();
+        if (startsReveal)
             reveal = screen.painter->PaintBlob(*controller.GetCanvas(), blob.MaskColor(), blob.CenterPosition(), 0.5f);
         reveal->MoveNext();
-        // A new color every 40 frames: the cross-fade runs most of the time
-        // (with the second argument 0 the highlight stays still, for comparison).
-        if (fade && ++frame % 40 == 0) controller.SelectColor(page->Palette()[size_t(++group % 2)]);
+        // A new color every 40 frames, the first at frame 10 so that a short
+        // run has one too: the cross-fade runs most of the time (with the
+        // second argument 0 the highlight stays still, for comparison).
+        const bool changesColor = fade && ++frame % 40 == 10;
+        if (changesColor) controller.SelectColor(page->Palette()[size_t(++group % 2)]);
         screen.world->Tick();
         const auto t1 = bench::Clock::now();
         presenter.Render();
-        updates.push_back(bench::Seconds(t0, t1));
-        draws.push_back(bench::Seconds(t1, bench::Clock::now()));
+        const auto t2 = bench::Clock::now();
+        const double update = bench::Seconds(t0, t1), draw = bench::Seconds(t1, t2);
+        all.Add(update, draw);
+        if (startsReveal) revealStarts.Add(update, draw);
+        if (changesColor) colorChanges.Add(update, draw);
     });
-    state.counters["update_ms"] = bench::Median(updates) * 1e3;
-    state.counters["draw_ms"] = bench::Median(draws) * 1e3;
-    state.counters["frame_of_60fps"] = state.counters["ms"] / (1000.0 / 60.0);
+    all.ReportHalves(state, "");
+    state.counters["frame_of_60fps"] = state.counters["ms"] / FrameMs;
+    ReportSlowEnd(state, all.totals);
+    ReportKind(state, "reveal_start", revealStarts.totals);
+    revealStarts.ReportHalves(state, "reveal_start_");
+    ReportKind(state, "color_change", colorChanges.totals);
+    colorChanges.ReportHalves(state, "color_change_");
 }
 
 // One tap on a clean region of the selected color of a 4096-region page.
@@ -193,6 +256,7 @@
     ColoringController& controller = *screen.controller;
     bench::Planes planes(Size, Size);
     std::vector<double> taps, base;
+    std::vector<double> colorChanges;  // the taps that ended a color
     std::map<const BlobGroup*, size_t> next;  // blobs are tapped in list order
     int painted = 0;
     bool tapFirst = true;
@@ -210,7 +274,10 @@
         auto t1 = bench::Clock::now();
         if (tapFirst) planes.ReadTwoWriteOne(); else tap();
         auto t2 = bench::Clock::now();
-        taps.push_back(tapFirst ? bench::Seconds(t0, t1) : bench::Seconds(t1, t2));
+        const double tapTime = tapFirst ? bench::Seconds(t0, t1) : bench::Seconds(t1, t2);
+        taps.push_back(tapTime);
+        // The last region of a color: the same tap moved on to the next color.
+        if (controller.SelectedGroup() != group) colorChanges.push_back(tapTime);
         base.push_back(tapFirst ? bench::Seconds(t1, t2) : bench::Seconds(t0, t1));
         tapFirst = !tapFirst;
         ++painted;
@@ -221,7 +288,9 @@
     state.counters["ms"] = k * 1e3;
     state.counters["r2w1_ms"] = b * 1e3;
     state.counters["x_r2w1"] = k / b;
-    state.counters["frame_of_60fps"] = k * 1e3 / (1000.0 / 60.0);
+    state.counters["frame_of_60fps"] = k * 1e3 / FrameMs;
+    ReportSlowEnd(state, taps);
+    ReportKind(state, "color_change", colorChanges);
 }
 
 }  // namespace
